In the [Tally Out] section, a setting that applies to the whole console has to be repeated on each "Output N" line. Only saying unknown has a section-wide default, so a desk whose outputs should all be amber needs one entry per output, and a forgotten one silently shows red. Please accept an optional "All Outputs" entry with the same colour, tally and unknown settings. An output's own entry should override it setting by setting. An index there makes no sense and should be reported as a problem. Files without the entry must read as they do now.

Each output's display is read on its own. The loop in `ReadTallyOut` looks up "Output 1", "Output 2" and so on, skips an empty value, and hands any other to `ParseDisplay`, which starts from a fresh `TallyDisplay`. Nothing carries over between outputs, so a colour or a tally meant for the whole desk has to be written once per output. An output that is skipped gets no entry in `Displays`, and `DisplayOf` then starts from a default `TallyDisplay`, whose colour is red.

The natural place for the shared settings is the point where `ParseDisplay` creates its result. If it takes the display to start from as a parameter, an output's own entry overwrites just the settings it names and inherits the rest. Parsing both entries separately and merging them afterwards looks simpler, but it fails on the colour. `Index` and `SayUnknown` have -1 for "not given", whereas `TallyColour` has no such value, so a merge could not tell an explicit "red" from an output that names no colour. Starting from the shared display avoids that question without touching the `TallyDisplay` type.

Tallies need one extra rule. `ParseDisplay` accumulates them with `|=`, so that "tally 1, tally 3" gives 0b101 within one entry. If the inherited bits stayed in place, "All Outputs=tally 1" with "Output 4=tally 3" would also give 0b101, and output 4 could never get rid of tally 1. The first tally that an entry names therefore clears what was inherited, and later ones in the same entry still add up, so output 4 ends with 0b100. An output that names just a colour keeps the shared tallies, because colour and tallies are separate settings and named tallies already win over the colour for version 3.1.

An index is the one display setting that cannot be shared, since it would put each output without its own index on the same display. I refuse the shared entry as a whole when it carries one, with a message in the same form as the other problems. Silently dropping just the index would hide a mistake, and leaving out the whole entry is what already happens when any part of an "Output N" value is unusable. The check fits in `ReadTallyOut`, because `ParseDisplay` must go on accepting an index for single outputs.

As an example, take "All Outputs=amber, say unknown" and "Output 2=index 12, green" on a desk with two outputs. At present the first key is never looked up. Output 2 is stored with index 12, green and `SayUnknown` -1, and output 1 is not stored, so `DisplayOf(1)` gives red. With the shared entry, output 2 is stored with index 12, green and `SayUnknown` 1. Output 1 is stored as amber with `SayUnknown` 1 and an index of -1, which stands for the output's own number.

The shared display is stored for an output before its own value is examined. This covers an output with no entry, and also one whose own entry is refused: "Output 1=purple" is still reported, and output 1 then shows the shared amber instead of red. When "All Outputs" is absent or refused, nothing extra goes into `Displays` and each entry starts from a default `TallyDisplay`, so existing files give the same result as now.

Callers need no change. The overview panel and the tally publisher both ask `DisplayOf` for an output's display, so they pick up the shared settings from there. The comment above `DisplayOf` speaks of an output without an entry, which becomes ambiguous once the shared entry can fill `Displays`, so it should refer to the map itself. The description at the top of the file should mention the new key as well.

Tests should pin down the two-output example above, the tally override giving 0b100, and an output with a refused entry falling back to the shared settings. One more should check that "All Outputs=index 4, green" adds one problem naming that key and leaves `Displays` empty when no output has its own entry. A section without the key should still leave unlisted outputs out of `Displays`.

@@ -1,6 +1,7 @@
 /*
  * Reads the [Tally Out] section of the ini into a TallyOutConfig: numbered "Destination N"
- * addresses with protocol options, per-output "Output N" display settings, a refresh period and a
+ * addresses with protocol options, per-output "Output N" display settings, an optional
+ * "All Outputs" entry with the settings every output starts from, a refresh period and a
  * SayUnknown default. Each unusable value is skipped and described in problems instead of failing
  * the read, so the caller always gets a config, and a file without the section gives the default
  * one. DisplayOf fills an output's unset index and unknown-saying from the output number and the
@@ -106,8 +107,11 @@
     return d;
 }
 
-std::optional<TallyDisplay> ParseDisplay(const QString& value, QString& why) {
-    TallyDisplay d;
+// Reads a display's settings over those of base: what value does not name stays as base has it.
+std::optional<TallyDisplay> ParseDisplay(const QString& value, const TallyDisplay& base,
+                                         QString& why) {
+    TallyDisplay d = base;
+    bool ownTallies = false;
     for (const QString& part : Parts(value)) {
         const auto [word, rest] = WordAndRest(part);
         // Colours and the unknown settings are compared on the whole lower-cased part, so "red
@@ -132,6 +136,9 @@
                 why = QStringLiteral("a version 3.1 tally is a number from 1 to 4");
                 return std::nullopt;
             }
+            // The first tally named here replaces those of base, it does not add to them.
+            if (!ownTallies) d.V31Tallies = 0;
+            ownTallies = true;
             // Each tally N sets bit N - 1: "tally 1, tally 3" gives 0b101, and repeating a tally
             // changes nothing.
             d.V31Tallies |= 1 << (*bit - 1);
@@ -162,8 +169,8 @@
 
 }  // namespace
 
-// An output without an entry gets a default TallyDisplay; a negative index becomes the output
-// number, so output 7 with no index shows on display 7.
+// An output missing from Displays gets a default TallyDisplay; a negative index becomes the
+// output number, so output 7 with no index shows on display 7.
 TallyDisplay TallyOutConfig::DisplayOf(int output) const {
     const auto it = Displays.find(output);
     TallyDisplay d = it == Displays.end() ? TallyDisplay{} : it->second;
@@ -205,11 +212,25 @@
         else
             problems.append(Problem(key, value, why));
     }
+    // The settings every output starts from; empty when the file gives none or they are unusable.
+    std::optional<TallyDisplay> common;
+    const QString all = ini.Value(section, u"All Outputs");
+    if (!all.isEmpty()) {
+        common = ParseDisplay(all, TallyDisplay{}, why);
+        // A shared index would put the outputs on one display.
+        if (common && common->Index >= 0) {
+            why = QStringLiteral("an index is for one output and goes in that output's entry");
+            common.reset();
+        }
+        if (!common) problems.append(Problem(QStringLiteral("All Outputs"), all, why));
+    }
     for (int o = 1; o <= outputs; ++o) {
         const QString key = QStringLiteral("Output %1").arg(o);
         const QString value = ini.Value(section, key);
+        // Stored first, so it also stands when the output's own entry is missing or left out.
+        if (common) out.Displays[o] = *common;
         if (value.isEmpty()) continue;
-        if (const auto d = ParseDisplay(value, why))
+        if (const auto d = ParseDisplay(value, common.value_or(TallyDisplay{}), why))
             out.Displays[o] = *d;
         else
             problems.append(Problem(key, value, why));
